Chapter end times and the clip window's chapter list come out wrong when an asset lists its chapters out of start order, or when a chapter's start is NaN or infinite. A chapter can end before it begins, and the clip window can then show the wrong chapters.

The player screen should present chapters by ascending start time whatever order the asset gives, keeping the asset's order for equal starts. Chapters without a finite start should be left out, with or without a clip window. If none remain, the asset should be treated as having no chapters.

`prepareChaptersAndNowPlaying` takes `asset->chapters()` exactly as it comes and copies it into `withEnds`. The loop then gives each entry the start of the entry after it as its `endTime`, and the final entry the asset's duration. The comment above the loop says that the list must be in order of start time, but nothing at this point puts it in that order or checks it. `OrvuAsset::setChapters` is a plain setter, so the order is probably whatever the video's metadata happens to contain.

Take starts of 0, 150 and 60 with a duration of 200. At present the chapter at 0 ends at 150, the chapter at 150 ends at 60, and the chapter at 60 ends at 200. `filterChapters` is declared to keep the chapters that start before the clip end and end after the clip start. For a window from 100 to 160 it therefore keeps the chapter at 0, which is really over by 60, and drops the chapter at 150, which does fall inside the window. Once the list is ordered, the ends are 60, 150 and 200, and the same window keeps the chapters at 60 and 150.

A start that is not finite does similar damage to its neighbour. With starts of 0, NaN and 150 and a duration of 200, the first chapter now gets NaN as its end. Any `<` or `>` comparison with NaN is false, so a window from 50 to 160 loses that chapter although it covers the beginning of the window. When the NaN entry is left out first, the chapter at 0 ends at 150 and stays. An infinite start is no better: the chapter before it gets an infinite end, and the entry itself names a position that no video has.

I want both corrections in one small local function, `chaptersInOrder`, applied as soon as the list is read from the asset. Removing the unusable starts has to come before the sort, because a comparison with `<` over values that include NaN is not a strict weak ordering, and `std::stable_sort` requires one. A stable sort also gives a definite answer for two chapters with the same start: they stay in the order in which the asset lists them.

I considered ordering only `withEnds`, since that is where the ends are computed. The list without a clip window probably comes from `chapters` itself, though, so the settings sheet could then show a different order from `filteredChapters`. Sorting at the source means that both lists start from the same sequence. I also considered sorting inside `OrvuAsset`, but its `chapters()` accessor returns what was stored, and other readers may count on that. The function here takes its vector by value, so the asset's own list is untouched.

Leaving entries out can empty the list. The existing `chapters.empty()` check then sees the result and returns, so an asset whose chapters all lack a finite start publishes no chapter model from this call, just like an asset without chapters. That is the behaviour I want, because there would be nothing sensible to select. The last chapter still takes `asset->duration().value_or(0)` as its end, but it is now the chapter with the latest start and not simply the last one in the asset's list.

Two comments need to follow the behaviour. The one above the loop currently states a requirement on the input, and it should say that the order is already established. The one beside `filteredChapters` speaks of the whole list, which is no longer exact once chapters without a finite start are left out.

A test should pass the starts 0, 150 and 60 with a duration of 200, let the main queue run, and check that `filteredChapters` holds starts of 0, 60 and 150 with ends of 60, 150 and 200. The same asset with a window from 100 to 160 should yield a chapter model with the chapters at 60 and 150. Further cases worth pinning are a NaN start between two good ones, two chapters with equal starts, and a list with only unusable starts, which should leave `chaptersViewModel` as it was. A list that is already in order with finite starts should give the same ends as today.

@@ -1,9 +1,14 @@
 /*
  * Fits the screen to its asset: overlay controls, now-playing details, chapters, captions and the
  * watermark. The asset and the overlay may be absent, so the steps check for what they need.
- * Chapters are worked out from the arguments alone and reach the screen in a block on the main
- * queue, which refreshes the settings button once the chapter model is in place.
+ * Chapters are worked out from the arguments alone, in order of start time whatever order the
+ * asset lists them in, and reach the screen in a block on the main queue, which refreshes the
+ * settings button once the chapter model is in place.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "OrvuFramework/Core/Clipping.hpp"
 #include "OrvuFramework/Core/OrvuAsset.hpp"
 #include "OrvuFramework/Telemetry/TallyoTrackingManager.hpp"
@@ -12,6 +17,22 @@
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
 namespace orvu {
+
+namespace {
+
+// The chapters in order of start time; those with the same start keep the order they came in.
+// A chapter whose start is NaN or infinite has no place in the video and is left out. That comes
+// first, because a NaN would break the ordering the sort relies on.
+std::vector<Chapter> chaptersInOrder(std::vector<Chapter> chapters) {
+  std::erase_if(chapters,
+                [](const Chapter& chapter) { return !std::isfinite(chapter.startTime); });
+  std::stable_sort(chapters.begin(), chapters.end(), [](const Chapter& a, const Chapter& b) {
+    return a.startTime < b.startTime;
+  });
+  return chapters;
+}
+
+}  // namespace
 
 void PlayerViewController::configureControls() {
   if (!isViewLoaded() || !playerControl) return;
@@ -49,12 +70,15 @@
   MPMediaUtilityViewModel::updateNowPlayingInfo(
       title ? title : appName, artwork, asset->posters().value_or(std::vector<std::string>{}),
       nowPlaying);
-  auto chapters = asset->chapters().value_or(std::vector<Chapter>{});
+  // Both lists below, with and without the computed ends, start from this order.
+  auto chapters = chaptersInOrder(asset->chapters().value_or(std::vector<Chapter>{}));
+  // Also when no chapter of the asset has a usable start.
   if (chapters.empty()) return;
 
   std::vector<Chapter> withEnds = chapters;
-  // Each chapter ends where the next begins, so the list must be in order of start time. Starts of
-  // 0, 60 and 150 with a duration of 200 give ends of 60, 150 and 200.
+  // Each chapter ends where the next begins, which holds because the list is in order of start
+  // time by now. Starts of 0, 60 and 150 with a duration of 200 give ends of 60, 150 and 200, and
+  // so do the same starts listed as 0, 150 and 60.
   for (std::size_t i = 0; i < withEnds.size(); ++i) {
     withEnds[i].endTime =
         i + 1 < withEnds.size() ? withEnds[i + 1].startTime : asset->duration().value_or(0);
@@ -79,8 +103,8 @@
       [screen, preparation, withEnds = std::move(withEnds), shown = std::move(shown)] {
         auto self = screen.lock();
         if (!self || self->preparation_->load() != preparation) return;
-        // This field keeps the whole list with its computed ends; the windowed list goes to the
-        // view model alone.
+        // This field keeps all chapters with a finite start, in order and with their computed
+        // ends; the windowed list goes to the view model alone.
         self->filteredChapters = withEnds;
         self->chaptersViewModel = std::make_shared<ChaptersViewModel>(shown, self);
         self->refreshSettingsButton();
